The string utility tests feed message separators to the text helpers, but they check nothing about the two texts that identify a player: the name made from what was typed, and the avatar id. A shifted length limit or a loosened avatar range would pass here unnoticed. Please cover both rules. That means names at and just beyond the documented byte limits, names that become too short once filtered, the full range of avatar ids with near misses, and separators in either text. Also check that both survive being joined and split again. Program behaviour stays as it is.

The opening comment of this test file promises string, number, time-format and colour utilities, with the message separators as hostile input. The texts for which that promise matters most are probably the ones that come from a player, namely the name and the avatar id. `VexelUtil` has a static operation for each: `PlayerNameFromTyped` turns typed text into a name, and `IsAvatarId` decides whether a text is an avatar id. I want both rules pinned next to the helpers they rest on.

The contract is clear enough to test against. A name is the `StrSafe` form of the typed text, or the empty string when the typed text is outside 3 to 14 bytes, or when fewer than 3 bytes are left after filtering. An avatar id is "m1" to "m75" or "f1" to "f40", without leading zeros. The limits exist as `PlayerNameMinBytes`, `PlayerNameMaxBytes`, `AvatarCountMale` and `AvatarCountFemale`, so a test can use the constants and still hold a few literal values.

The present filter loop computes `out` from `StrSafe`, compares it with the expected text and asks `IsStrSafe` to agree. That says what the filter does, but not when a name is refused. For the typed text "a|b", the filter gives "ab", which is a perfectly safe text, so the kind of check in that loop is satisfied. As a name, however, "ab" is too short and the answer has to be the empty string. Under the new lines, "a|b" is a row of its own that expects exactly that.

A second example is the upper limit. Thirteen ASCII letters followed by one accented letter are 14 characters but 15 bytes in UTF-8. The rule counts bytes, so the text is refused, although the filter alone would leave 13 good letters. If someone changed the count to characters, the checks on the filter would still hold. The new row for this text expects the empty string and would fail. Its neighbour with twelve letters and the accented one is exactly 14 bytes and has to give the twelve letters.

Both refusals need cases that separate them. The row "abcdefghijklm !" has 15 typed bytes and 13 after filtering, so it is refused only because the typed length is measured before the filter. The row "a|b" has 3 typed bytes and 2 after filtering, so it is refused only because the filtered length is measured as well. With only one of these rows, an implementation that measured at a single point could still pass.

Besides the table, I add a plain sweep over lengths from 0 to two past the maximum, using a run of the letter "a". Filtering leaves such a run as it is, so the only thing that decides the result is the length. The sweep takes its bounds from the constants, while the table holds literal texts of 2, 3, 14 and 15 bytes. If a limit is changed on purpose, the sweep follows it and the table shows that the documented rule has moved. I prefer that pairing to either half alone.

An accepted name should also be stable. The name is already filtered and its length lies between 3 and 14, so passing it through `PlayerNameFromTyped` again has to give the same name. I check this for each accepted row. It matters if a name is offered for editing and confirmed without a change, which is probably how a profile screen uses it. In the `StrSafe` loop I add the matching property for the filter itself, because the stability of a name depends on it.

The same loop also gets a direct search for each separator in the filtered text. `IsStrSafe` already covers this indirectly, but it belongs to the same family of functions as `StrSafe`, and the two could drift together. A search with `std::string::find` is independent of both. The comment just below says that the second form of the filter lets the comma through, so its result may still be cut by a comma split. That makes it worth stating plainly that the first form leaves no separator at all.

To do this in several tests I need the separators in one place, so I introduce a `Separators` string beside the aliases at the top, holding the backquote, the tilde, the caret, the comma, the colon and the bar. The alternative is to repeat the literal in each test, but then one copy could miss a character that another has. A `const` object at namespace scope has internal linkage, so it cannot clash with a symbol in another test file. I use `std::string` rather than a character array because a range loop over an array would also visit the terminating zero.

The round trip then ties the rules to `split`. For each separator, the test types "Ann", the separator, "Lee" and the separator again. Joined raw with "m75", that text splits into "Ann", "Lee", an empty piece and "m75", which is four pieces where a reader would expect two. The name made from it is "annlee", and joining that with "m75" gives back exactly the two texts. I keep the raw case in the test because it shows why the filter is needed, and it agrees with the stated rule that inner empty pieces are kept.

For avatar ids, I check the whole valid range instead of samples. There are 75 ids with "m" and 40 with "f", the loop is cheap, and `V::IntToString` builds the numbers. The two ranges differ, which is the easiest thing to get wrong: "f41" has to be refused while "m41" is valid. Checking only the ends would catch a wrong count, but not a rule that fails for one-digit or two-digit numbers in between.

The refused list holds near misses: a letter without a number, a number without a letter, zero, one past each count, leading zeros, signs, spaces before, inside and after, capital letters and trailing text. Each of them follows from the documented form of an id. I leave out numbers too large for an `int`, since they would exercise the parser more than the rule. Separators are tried before, inside and after an otherwise valid id, because an id with one attached would be cut differently by the receiver.

One detail near the path helper deserves a check of its own. The existing example path yields "m01.png", which looks close to an avatar id but is not one, because it has a leading zero and an extension. I assert that neither this file name nor "m1.png" is accepted as an id. The second one isolates the extension, since its number is written correctly. This guards against a check that reads the digits and ignores what follows them.

I call only the two operations that answer a question, not `SetMyPlayerName` or `SetMyAvatar`. Those change globals and stored preferences, so they would need set-up and clean-up that this file does not otherwise need, and they fit better in a test of the preference store. Whether some other test already covers part of the name rule still has to be checked, but a small overlap does no harm. The opening comment has to mention names and avatar ids, since otherwise it would understate what the file covers. No program code changes, so callers notice nothing.

@@ -1,10 +1,14 @@
-// String, number, time-format and colour utilities, with the message separators as hostile input.
+// String, number, time-format and colour utilities and the rules for a player's name and avatar id,
+// with the message separators as hostile input.
 #include <gtest/gtest.h>
 
 #include "frame/VexelUtil.h"
 
 using V = VexelUtil;
 using Pieces = std::vector<std::string>;
+
+// The characters a message may be cut at; neither a player's name nor an avatar id may hold one.
+const std::string Separators = "`~^,:|";
 
 // Every separator closes a piece, even an empty one, while text after the last separator counts
 // only if there is some. So "a|" gives one piece, "|" gives one empty piece, and "1~2~~" gives
@@ -37,6 +41,20 @@
   EXPECT_EQ(got, list);
 }
 
+// Joined as typed, a name that holds the separator is cut into extra pieces. The name made from it
+// holds none, so a split gives back exactly the name and the avatar id.
+TEST(FrameStrings, SplitGivesBackPlayerNameAndAvatarId) {
+  const std::string avatar = "m75";
+  ASSERT_TRUE(V::IsAvatarId(avatar));
+  for (char sep : Separators) {
+    const std::string typed = std::string("Ann") + sep + "Lee" + sep;
+    EXPECT_EQ(V::split(typed + sep + avatar, sep), (Pieces{"Ann", "Lee", "", "m75"})) << typed;
+    const std::string name = V::PlayerNameFromTyped(typed);
+    EXPECT_EQ(name, "annlee") << typed;
+    EXPECT_EQ(V::split(name + sep + avatar, sep), (Pieces{name, avatar})) << typed;
+  }
+}
+
 // The search goes on after the inserted text, so replacing "a" by "aa" in "aaa" gives six letters
 // and stops; rescanning would never end. An empty search text matches nothing and leaves the input
 // as it is.
@@ -73,6 +91,9 @@
     std::string out = V::StrSafe(r.in);
     EXPECT_EQ(out, r.want) << r.in;
     EXPECT_TRUE(V::IsStrSafe(out)) << r.in;
+    // Filtering once more changes nothing, and no separator is left to cut the text at.
+    EXPECT_EQ(V::StrSafe(out), out) << r.in;
+    for (char sep : Separators) EXPECT_EQ(out.find(sep), std::string::npos) << r.in << " / " << sep;
   }
   // The second form drops "`", "~" and "^" but lets the comma through, so its result may still be
   // cut by a comma split.
@@ -85,6 +106,48 @@
 TEST(FrameStrings, CaseChangesTouchOnlyAsciiLetters) {
   EXPECT_EQ(V::ToUpper("msg_ok \xc3\xa9z"), "MSG_OK \xc3\xa9Z");
   EXPECT_EQ(V::ToLower("ABC-\xc3\x89Z"), "abc-\xc3\x89z");
+}
+
+// A typed text is refused, giving "", when it is outside 3 to 14 bytes as typed or shorter than 3
+// bytes once filtered. Bytes count, not characters: an accented letter takes two of the 14.
+TEST(FrameStrings, PlayerNameIsTheFilteredTextOrEmptyWhenRefused) {
+  struct Row {
+    const char *typed, *want;
+  } rows[] = {
+      {"", ""},
+      {"ab", ""},
+      {"abc", "abc"},
+      {"John Smith!", "johnsmith"},
+      {"Ann_Lee-2", "ann_lee-2"},
+      {"a`b~c^d,e:f|g", "abcdefg"},
+      {"abcdefghijklmn", "abcdefghijklmn"},
+      {"abcdefghijklmno", ""},
+      // 15 bytes typed: refused although only 13 would be left.
+      {"abcdefghijklm !", ""},
+      // Long enough as typed, but fewer than 3 bytes are left.
+      {"a|b", ""},
+      {"`~^,:|", ""},
+      {"ab\xf0\x9f\x98\x80", ""},
+      // 5, 14 and 15 bytes; the last one is only 14 characters long.
+      {"Jos\xc3\xa9", "jos"},
+      {"abcdefghijkl\xc3\xa9", "abcdefghijkl"},
+      {"abcdefghijklm\xc3\xa9", ""},
+  };
+  for (const Row& r : rows) {
+    const std::string name = V::PlayerNameFromTyped(r.typed);
+    EXPECT_EQ(name, r.want) << r.typed;
+    // An accepted name that is typed again stays the same.
+    if (!name.empty()) EXPECT_EQ(V::PlayerNameFromTyped(name), name) << r.typed;
+  }
+}
+
+// The filter leaves a run of "a" as it is, so here the length alone decides.
+TEST(FrameStrings, PlayerNameLimitsIncludeBothEnds) {
+  for (size_t n = 0; n <= PlayerNameMaxBytes + 2; n++) {
+    const std::string typed(n, 'a');
+    const bool accepted = n >= PlayerNameMinBytes && n <= PlayerNameMaxBytes;
+    EXPECT_EQ(V::PlayerNameFromTyped(typed), accepted ? typed : std::string()) << n;
+  }
 }
 
 // From a million up the number is cut to whole millions whatever the flag says, so 2500000 gives
@@ -129,6 +192,25 @@
   EXPECT_EQ(V::Round2DP(3.0f), "3");
 }
 
+// The ids are "m1" to "m75" and "f1" to "f40", with no leading zero and nothing around them. The two
+// ranges differ, so "m41" is an id and "f41" is not.
+TEST(FrameStrings, AvatarIdsAreExactlyTheNumberedOnes) {
+  for (int n = 1; n <= AvatarCountMale; n++) EXPECT_TRUE(V::IsAvatarId("m" + V::IntToString(n))) << n;
+  for (int n = 1; n <= AvatarCountFemale; n++) EXPECT_TRUE(V::IsAvatarId("f" + V::IntToString(n))) << n;
+
+  const char* refused[] = {
+      "",    "m",   "f",   "7",   "m0", "f0", "m76", "f41", "m01",  "f040",
+      "m-1", "m+1", "m 1", " m1", "m1 ", "M1", "F1", "x1",  "m1f1", "m1.5",
+  };
+  for (const char* id : refused) EXPECT_FALSE(V::IsAvatarId(id)) << "\"" << id << "\"";
+
+  for (char sep : Separators) {
+    EXPECT_FALSE(V::IsAvatarId(sep + std::string("m1"))) << sep;
+    EXPECT_FALSE(V::IsAvatarId(std::string("m") + sep + "1")) << sep;
+    EXPECT_FALSE(V::IsAvatarId(std::string("m1") + sep)) << sep;
+  }
+}
+
 // The fraction of a second is cut, so 75.9 s is 75 s, shown as 1:15. Seconds are padded to two
 // digits, minutes are not.
 TEST(FrameStrings, TimeTextsTruncateTowardZero) {
@@ -178,4 +260,7 @@
   EXPECT_EQ(V::AbbreviateText("ab", 3), "ab");
   EXPECT_EQ(V::GetFileNameFromPath("avatars/m01.png"), "m01.png");
   EXPECT_EQ(V::GetFileNameFromPath("plain"), "plain");
-}
+  // A picture's file name is not an avatar id: an id has neither a leading zero nor an extension.
+  EXPECT_FALSE(V::IsAvatarId(V::GetFileNameFromPath("avatars/m01.png")));
+  EXPECT_FALSE(V::IsAvatarId(V::GetFileNameFromPath("avatars/m1.png")));
+}
